When a caller asks for progress, a fast engine search looks at whether to report only once every 256 conflicts. A search that decides a lot but rarely meets a conflict stays silent until its final report, and so does the time spent taking in a large formula. To a user this looks like a hang. Reports should keep coming while a large formula is loaded and while a search mostly makes decisions, still at least 100 ms apart. If the callback throws during loading, the caller should get that exception without a search being started. Propagation-only calls should stay silent.

Progress reports currently hang on one hook. `attach` passes `PROGRESS_PERIOD`, which is 256, to `engine.set_progress`, and the callback it registers looks at the clock and reports when `PROGRESS_GAP`, 100 ms, has passed since `told`. The gap is a sensible limit on how often the listener is called. The trouble is that the clock is looked at only when the engine reaches another 256 conflicts, so the conflict count decides whether anyone hears anything at all.

That is a poor measure of elapsed time. A large satisfiable formula can take many thousands of decisions, each with a long propagation, and meet few conflicts. Such a search never reaches the callback, and the listener gets just the report that `solve` makes at the end with `last` set. The caller cannot tell that from a search that is stuck.

Loading has the same gap. `load` hands the engine one clause after another, and its loop does nothing periodic except give back a consumed formula's storage every `RELEASE_STEP` clauses. No conflict is counted there towards a progress callback, because that callback belongs to a solve. For a formula of many millions of literals, this is a noticeable silence before the search has even begun.

The engine already offers a better hook for the search. The terminate callback is asked at every conflict and at every 64th decision, so it follows the search in both situations. `attach` always installs it, because the stop conditions depend on it. If the progress check moves there, the separate conflict callback has no job left, and I can drop it rather than keep two sources of reports that share one timestamp.

Lowering `PROGRESS_PERIOD` would be the smaller step, but it does not solve the problem: even a period of 1 leaves a search without conflicts silent. A timer thread would report at steady intervals, but it would read the engine's counters while the search changes them and would call the listener from a foreign thread. Neither suits a lane that runs everything on the caller's thread.

The timing state deserves a small type of its own, since two places now ask the same question. `ProgressPace` keeps the time of the last report and a count of polls. `due()` looks at the clock and, when the gap has passed, marks the report as made. `polled_due()` counts one poll and goes on to `due()` at every 16th. That keeps clock reads rare next to the work between them: at most one for 16 conflicts, or for 1024 decisions when there are no conflicts. A call with a deadline already reads the clock at every poll that gets that far in `stop_requested`, so the added cost should be small.

Take a search that runs for 10 seconds with 200 conflicts and 40,000 decisions, evenly spread. Today 200 is below 256, so the callback never runs and the listener hears only the final report. With the new lines there are 200 polls from conflicts and 625 from decisions, 825 in all, which gives 51 looks at the clock. They fall about 194 ms apart, which is more than the gap, so each of them makes a report before the final one.

For loading, the loop already has a natural step of 65,536 clauses, and the clock can be looked at in the same place. The step now serves two purposes, so I rename it `LOAD_STEP`, and the release of storage stays conditional on `consumed`. Take a formula of 1,000,000 clauses that needs 3 seconds to load, with the call starting as loading starts. Today nothing is reported in that time. With the new lines the clock is read 15 times, roughly 0.2 seconds apart, and each look reports.

A call that only propagates needs care, because it goes through `attach` and `load` as well. It does not hand a stored callback exception back to its caller, so a report from its loading could leave an exception waiting for the next solve. It is also not a search, and it has no final report to close the series. So `attach` silences the pace for every call, and only `solve` begins it, and only when the control carries a progress callback. Since `attach` does this at the start of the call, a pace left over from an earlier call that ended in an exception cannot leak into the next one.

An exception thrown by the listener during loading is a new situation. `guarded` stores it in `failure`, and the loop then keeps taking in clauses. That is deliberate: the batch has to reach the engine whole, because later calls rely on every clause already being there. Once loading is done, `solve` sees the failure and goes neither into `assume` nor into the engine's solve. Skipping both together matters, since assumptions given without a solve to use them up would probably carry over into the next call. The stored exception is then thrown again at the end, as one raised during the search is.

Inside the terminate callback the stop conditions come first, and the pace is asked only when they do not stop the search. When the search is about to stop, the final report follows anyway. If the report itself throws, `failure` is set before the callback returns, so the same poll stops the search. Should `stop_requested` throw instead, `guarded` makes the following report do nothing, so the first exception is the one that is kept.

The periodic reports and the final one now go through one member, `report(last)`, which builds the numbers with `progress_now` and calls the listener under `guarded`. The separate `!in.failure` test before the final report becomes unnecessary, because `guarded` already returns when a failure is stored. The final report still comes after the proof is flushed and `stats_` is updated, as it does now.

One point still has to be checked in the engine: `progress_now` reads its counters from within the terminate callback and between two clauses of a load. Both are const reads of plain counters and the clause is closed in each case, so this is probably safe, but it is worth confirming that the counters are up to date at a poll. Reports can also arrive earlier than before, with fewer than 256 conflicts on them, and the counters may be unchanged from one loading report to the next.

A test can avoid depending on machine speed by setting `control.start` a second into the past, which makes the first look at the clock due at once. With that, a batch of 65,536 clauses should give at least one report without `last` before the search, and a satisfiable formula that needs several thousand decisions but few conflicts should give one too. A listener that throws on its first call during loading should see its exception come out of `solve`, and a second `solve` on the same lane should then answer correctly for the whole batch. The same large batch given to `propagate` with a listener set should produce no report.

@@ -19,9 +19,47 @@
 
 using Clock = SolveControl::Clock;
 
-constexpr std::int64_t PROGRESS_PERIOD = 256; // conflicts between two looks at the clock
+constexpr int PROGRESS_POLLS = 16; // the engine's terminate polls between two looks at the clock
 constexpr Clock::duration PROGRESS_GAP = std::chrono::milliseconds(100); // at least this between reports
-constexpr int RELEASE_STEP = 1 << 16; // clauses taken in between two releases of a consumed formula's storage
+// Clauses taken in between two looks at the clock, and between two releases
+// of a consumed formula's storage.
+constexpr int LOAD_STEP = 1 << 16;
+
+// Says when a call's next progress report is due: PROGRESS_GAP after the last
+// one, the first one PROGRESS_GAP after the call's start. Nothing is due
+// until a search with a listener begins it.
+class ProgressPace {
+  public:
+    void begin(Clock::time_point start) {
+        telling_ = true;
+        told_ = start;
+        polls_ = 0;
+    }
+    // Nothing is due until the next begin.
+    void silence() { telling_ = false; }
+    // Looks at the clock: true when a report is due, which then counts as made.
+    bool due() {
+        if (!telling_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - told_ < PROGRESS_GAP)
+            return false;
+        told_ = now;
+        return true;
+    }
+    // Counts one poll of the engine; every PROGRESS_POLLS-th asks due().
+    bool polled_due() {
+        if (++polls_ < PROGRESS_POLLS)
+            return false;
+        polls_ = 0;
+        return due();
+    }
+
+  private:
+    bool telling_ = false;
+    Clock::time_point told_; // the last report, or the call's start
+    int polls_ = 0;          // polls since the last look at the clock
+};
 
 // The stream the engine writes its proof to: it hands every byte on to the
 // stream of the call's proof, or drops it between calls, so that the engine
@@ -81,11 +119,19 @@
     ClauseId lines = 0;                  // clause lines of the batches so far
     const SolveControl *control = nullptr; // of the call under way
     std::exception_ptr failure;             // a callback's exception, thrown again after the call
-    Clock::time_point told;                 // the last progress report
+    ProgressPace pace;                      // of the progress reports before the last one
 
     void attach(const SolveControl &call);
     void load(const Formula &batch, int nb_var, Formula *consumed);
     vetrix::Progress progress_now() const;
+    // Tells the call's progress callback, which must be set, where it stands.
+    void report(bool last) {
+        guarded([&] {
+            vetrix::Progress p = progress_now();
+            p.last = last;
+            (*control->progress)(p);
+        });
+    }
     // Runs f, keeping its exception for the end of the call (which the
     // engine's terminate poll then asks for).
     template <class F> void guarded(F f) {
@@ -101,7 +147,7 @@
 
 void FastLane::Impl::attach(const SolveControl &call) {
     control = &call;
-    told = call.start;
+    pace.silence(); // until solve begins it
     if (call.proof) {
         // The clauses taken without an LRAT proof have no IDs to name.
         if (!proof_set && call.proof->lrat() && engine.stats().solves > 0)
@@ -114,6 +160,8 @@
     engine.set_terminate([this] {
         bool stop = false;
         guarded([&] { stop = stop_requested(*control); });
+        if (!stop && pace.polled_due())
+            report(false);
         return stop || failure;
     });
     if (call.learn)
@@ -122,16 +170,6 @@
         });
     else
         engine.set_learn(0, nullptr);
-    if (call.progress)
-        engine.set_progress(PROGRESS_PERIOD, [this](const fast::Progress &) {
-            const Clock::time_point now = Clock::now();
-            if (now - told < PROGRESS_GAP)
-                return;
-            told = now;
-            guarded([&] { (*control->progress)(progress_now()); });
-        });
-    else
-        engine.set_progress(0, nullptr);
 }
 
 // The batch's clauses hold literal codes; the engine takes DIMACS literals.
@@ -153,8 +191,14 @@
                 engine.add(code_to_dimacs(*c));
             engine.add(0);
         }
-        if (consumed && i % RELEASE_STEP == RELEASE_STEP - 1)
-            consumed->release_before(i + 1);
+        if (i % LOAD_STEP == LOAD_STEP - 1) {
+            if (consumed)
+                consumed->release_before(i + 1);
+            // A callback that throws does not end the loading: later calls
+            // count on the whole batch.
+            if (pace.due())
+                report(false);
+        }
     }
     if (batch.has_empty_clause()) {
         engine.set_clause_id(lines + batch.empty_clause_line());
@@ -191,22 +235,24 @@
                         Formula *consumed) {
     Impl &in = *impl_;
     in.attach(control);
+    if (control.progress)
+        in.pace.begin(control.start);
     in.load(batch, nb_var, consumed);
-    for (int lit : assumed)
-        in.engine.assume(lit);
-    fast::Limits limits;
-    limits.conflicts = budget(control.conflict_limit, stats_.conflicts);
-    limits.decisions = budget(control.decision_limit, stats_.decisions);
-    limits.propagations = budget(control.propagation_limit, stats_.propagations);
-    const int answer = in.engine.solve(limits);
+    int answer = 0;
+    if (!in.failure) { // else a report threw during the loading: no search
+        for (int lit : assumed)
+            in.engine.assume(lit);
+        fast::Limits limits;
+        limits.conflicts = budget(control.conflict_limit, stats_.conflicts);
+        limits.decisions = budget(control.decision_limit, stats_.decisions);
+        limits.propagations = budget(control.propagation_limit, stats_.propagations);
+        answer = in.engine.solve(limits);
+    }
     in.engine.flush_proof();
     in.relay.target = nullptr;
     stats_ = counters_of(in.engine);
-    if (control.progress && !in.failure) {
-        vetrix::Progress p = in.progress_now();
-        p.last = true;
-        in.guarded([&] { (*control.progress)(p); });
-    }
+    if (control.progress)
+        in.report(true);
     in.control = nullptr;
     if (in.failure)
         std::rethrow_exception(std::exchange(in.failure, nullptr));
